When a benchmark ratio has an aim, its line shows the median and adds "NO CUMPLE" if the median misses. That verdict looks the same whether the repetitions agree or straddle the aim, so a noisy result reads like a firm one. When repetitions fall on both sides of the aim, the line should also say how many are above it. The rest of the line and the returned median stay the same.

For a ratio with an aim, the code sorts the per-repetition values, takes `sorted[sorted.size() / 2]` as the median and prints it next to the aim. The only judgement on the line is the test `median > aim`, which either adds "  NO CUMPLE" or adds nothing. That test reduces the whole sample to one value, so a ratio where every repetition misses gets the same mark as one where only half of them do. The benchmarks run on a shared machine, so a split sample is quite likely, and the reader should know about it before chasing a regression.

The comment beside the median gives a good example: 1.0, 1.2, 1.4 and 2.0. With an aim of 1.2, the line today ends in "mediana 1.40 (objetivo <= 1.2)  NO CUMPLE", although two of the four repetitions meet the aim. With the count it also ends in "  (2 de 4 repeticiones por encima)". The opposite case matters as well. For 0.9, 1.0, 1.1, 1.3 and 1.5 the median is 1.1, so today nothing follows the aim; the new line adds "  (2 de 5 repeticiones por encima)". A pass that is close to failing then shows itself too.

I considered softening the verdict instead, for example by replacing "NO CUMPLE" with a word for doubtful cases. That would change what a miss means and could break anyone searching the output for that text. Appending the count keeps the existing wording in its place and leaves the decision with the median. The individual ratios already appear at the start of the line, but counting them by eye against the aim gets tedious with many repetitions, and the two decimals of the printed figures can hide a value just over it.

The count has to agree with the verdict at the boundary. The median misses only when it is strictly greater than the aim, so a repetition equal to the aim must count as meeting it. Because the values are already sorted, `std::upper_bound` finds the first one strictly above the aim, and both the count and the one-sided cases follow from that position. If no repetition is above, or all of them are, the count adds nothing and the suffix stays as it is today. A single repetition always falls into one of those cases. The comparison uses the unrounded values, as the median's does.

The wording goes into a small file-local function, `verdict`, so the `printf` call stays readable and the class needs no new member. Informational ratios have no aim to count against, so their line is untouched, and the plans printed afterwards are not affected either. A test should pin down the two split examples above, a sample such as 1.3, 1.4 and 1.5 against 1.2 that shows only "NO CUMPLE", a sample entirely at or below the aim that shows no suffix, and the same returned median in each case.

@@ -14,6 +14,25 @@
 #include "platform/runtime/Message.h"
 
 namespace talomir::bench {
+
+namespace {
+
+// What follows the aim on the line of a ratio: whether the median misses it and, when the
+// repetitions fall on both sides of it, how many are above. A split like that means the verdict
+// may be down to noise. `sorted` is in ascending order.
+// Of 1.0, 1.2, 1.4 and 2.0 with an aim of 1.2, the median 1.4 misses it and 2 of 4 are above.
+std::string verdict(const std::vector<double>& sorted, double median, double aim) {
+  std::string text = median > aim ? "  NO CUMPLE" : "";
+  // A repetition equal to the aim meets it, as a median equal to it does.
+  const auto firstAbove = std::upper_bound(sorted.begin(), sorted.end(), aim);
+  // With every repetition on the same side, the median already tells it all.
+  if (firstAbove == sorted.begin() || firstAbove == sorted.end()) return text;
+  text += "  (" + std::to_string(sorted.end() - firstAbove) + " de " + std::to_string(sorted.size());
+  text += " repeticiones por encima)";
+  return text;
+}
+
+}  // namespace
 
 void interleaveByDefault(int& argc, char**& argv) {
   for (int i = 1; i < argc; ++i)
@@ -79,7 +98,8 @@
   std::sort(sorted.begin(), sorted.end());
   // An even count takes the upper middle value: of 1.0, 1.2, 1.4 and 2.0 it is 1.4.
   const double median = sorted[sorted.size() / 2];
-  if (aim > 0) std::printf("   mediana %.2f (objetivo <= %.1f)%s\n", median, aim, median > aim ? "  NO CUMPLE" : "");
+  if (aim > 0)
+    std::printf("   mediana %.2f (objetivo <= %.1f)%s\n", median, aim, verdict(sorted, median, aim).c_str());
   else std::printf("   mediana %.2f (informativo)\n", median);
   // The measured side's own plan too, where one was taken (once, under its ratio).
   for (const std::string* base : {&a, &b, &d}) {
